The text-fit tests only look at texts that have to break or shrink in boxes that grow. They do not check that a text with enough room stays whole, that blanks and list separators still win when words may break, that a box of fixed height makes its text smaller, or what counts as a figure. They also skip the rules for a text on one line and for a figure wider than its box. Please cover these rules, so that a report whose captions, prices or phone numbers start printing wrongly is caught by the tests.

The existing parametrised test, `EndWhereTheyReadBest`, sets an 8-point font, makes the width one unit wider than the case's `widest` text, and compares `wrappedLines` with the expected `lines`. That pins down where a line ends when it has to end. It does not pin down the opposite rule, that a text which fits is left alone.

That opposite rule matters because the line breaker has several places it prefers: after the slash between list items, at blanks, and after the marks inside a word. A change that splits at a preferred place too eagerly, for example putting each phone number on its own line even in a wide box, could still satisfy the "two phones" case. The expected result there is one number per line anyway.

The cheapest strong check is to reuse the cases that are already there. I add a second `TEST_P` to `LineBreaks` that splits each text at its own line breaks, measures the widest resulting line, adds the same one-unit margin, and expects exactly those lines back. Every case then serves twice, and a case added later gets the check for free.

Take "(51) 3212-3456 / (51) 3212-3457" as an example. Today its width is that of "(51) 3212-3456 / (51)" plus 1, and the expected result is two lines. In the new test the width is that of the whole text plus 1, and the expected result is the single original string. The "three phones" case likewise comes back as one line instead of two.

Next is the order of preference when words may break. The phone cases at the head of the table all pass `false` for `breakWords`, so they say nothing about a list in that mode. The header documents one order: after the list slash, then at blanks, then after a mark inside a word, and it says that a figure does not break inside. I add two cases with `true`, each with a width that reaches exactly to a tempting but worse place.

The first of them gives the two phone numbers the room of "(51) 3212-3456 / (51) 3212-". A breaker that simply took the last mark that fits would leave "3457" alone on the second line, whereas the expected lines are the two whole numbers. The second gives "SANDÁLIA QB10-TENI" the room of "SANDÁLIA QB10-". The blank has to win over the hyphen, so the code arrives whole on the second line.

Figures deserve direct tests too, because the protection of prices and phone numbers depends on recognising them. `isFigure` accepts digits with their marks, blanks included, so a price, a date, a plain quantity and a pair of phone numbers should all pass, while any letter disqualifies the text. `isFigureWord` is stricter because it excludes blanks: "1.249.999,88" is one, and the pair of numbers is not. I leave out the empty string, since the documented rule does not settle it.

The other half of the figure rule is size. Ordinary text stops at `smallestScale`, which for 8 points is 0.75, because three quarters of 8 is exactly the 6-point floor. A figure may go below that. With half the natural width of "1.249.999,88", the scale must land under 0.75 and the figure must then fit, and with its natural width plus 1 the scale must stay 1. `fitWrapped` should follow the same rule and leave "TOTAL" on one line and the whole price on the next.

The list test beside the new ones deals with a growing box, and a box that does not grow needs its own check. I use "SANDÁLIA FEMININA" at 10 points in a width made for the same text at 8 points. With height 0 the scale stays 1 and the text takes two lines. With room for three lines at its own size, the scale stays 1 as well.

With a height of 1.3 line spacings the result has to change. Two lines at the smallest scale, 0.75, would still need about 1.5 spacings, so the only way to fit is one line, which becomes possible near a scale of 0.8. The test therefore expects a scale below 1 but not below the floor, no broken words, and the whole text as its single line. I do not assert 0.8 itself, because the search for the scale probably stops close to the limit and not exactly on it.

`shrunkToFit` has three documented outcomes, and one test can cover them: 1 when the text fits, the given floor when it does not fit even there, and something between that really fits. I let it measure with `widestWord`, so the same test also checks that words end at both blanks and line breaks. The widths are 0.5 and 0.9 of the natural one, which keeps small rounding in font metrics from deciding the result.

For a text on one line, `fitsOneLine` depends on the box, the floor and the air kept clear. At 10 points the floor is 0.75, so a box of 0.8 of the natural width works without air and one of 0.7 does not. An air of 0.1 of the natural width in the 0.8 box is capped at a tenth of the box, which leaves 0.72, and the answer turns to no. An absurdly large air in a box of 0.9 still leaves 0.81, so the text fits, and that pins the cap.

I considered asserting exact scales and exact fitted widths. That would tie the tests to the way the search steps and to the font copy installed on the machine. Relative widths and clear margins state the documented rule without that dependency, and the one-unit allowance follows the habit the break test already has.

Two tests need the widest of several strings, so I put a small helper, `widestOf`, next to `widthOf`. It uses `std::max`, which calls for `<algorithm>` beside `<cmath>`. The opening comment speaks only of texts that wrap, so I widen it to take in figures and the size of any text. The rules come from the header's descriptions, and the implementation still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Where a text that wraps breaks and how small it is set, on the device reports are written at.
+// Where a text that wraps breaks, how small a text is set and what counts as a figure, on the
+// device reports are written at.
 #include "platform/report/report_definition.h"
 #include "platform/report/report_fonts.h"
 #include "platform/report/text_fit.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace repquib::testing {
@@ -41,6 +43,14 @@
     return QFontMetricsF(font, &device()).horizontalAdvance(text);
 }
 
+double widestOf(const QFont &font, const QStringList &texts)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, widthOf(font, text));
+    return widest;
+}
+
 struct BreakCase {
     const char *what;
     QString text;
@@ -62,6 +72,15 @@
     const QFont font = tahoma(8);
     const double width = widthOf(font, c.widest) + 1;
     EXPECT_EQ(wrappedLines(font, c.text, width, c.breakWords, &device()), c.lines);
+}
+
+TEST_P(LineBreaks, AreOnlyTheTextsOwnWhereItHasRoom)
+{
+    const BreakCase &c = GetParam();
+    const QFont font = tahoma(8);
+    const QStringList ownLines = c.text.split(QLatin1Char('\n'));
+    const double width = widestOf(font, ownLines) + 1;
+    EXPECT_EQ(wrappedLines(font, c.text, width, c.breakWords, &device()), ownLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +98,17 @@
                   QStringLiteral("(51) 3714-2200 / (51) 3714-2201 /"),
                   false,
                   {QStringLiteral("(51) 3714-2200 / (51) 3714-2201 /"), QStringLiteral("(051) 99714-2202")}},
+        // Where words may break, the end of a list item and a blank still come before a mark.
+        BreakCase{"two phones where words may break",
+                  QStringLiteral("(51) 3212-3456 / (51) 3212-3457"),
+                  QStringLiteral("(51) 3212-3456 / (51) 3212-"),
+                  true,
+                  {QStringLiteral("(51) 3212-3456 /"), QStringLiteral("(51) 3212-3457")}},
+        BreakCase{"a code after a word",
+                  QStringLiteral("SANDÁLIA QB10-TENI"),
+                  QStringLiteral("SANDÁLIA QB10-"),
+                  true,
+                  {QStringLiteral("SANDÁLIA"), QStringLiteral("QB10-TENI")}},
         // A list item wider than the line breaks at its blanks.
         BreakCase{"an item wider than its line",
                   QStringLiteral("(51) 3212-3456 / (51) 99876-5433 RAMAL 220"),
@@ -154,6 +184,91 @@
     const TextFit fit = fitWrapped(small, code, widthOf(tahoma(6), code) * 0.9, 0, &device());
     EXPECT_TRUE(fit.breakWords);
     EXPECT_DOUBLE_EQ(small.pointSizeF() * fit.scale, SmallestPointSize);
+}
+
+TEST(Figures, AreDigitsAndTheirMarks)
+{
+    const QString price = QStringLiteral("1.249.999,88");
+    const QString phones = QStringLiteral("(51) 3212-3456 / (51) 3212-3457");
+    const QStringList figures{price, phones, QStringLiteral("350"), QStringLiteral("12/05/2026")};
+    for (const QString &text : figures)
+        EXPECT_TRUE(isFigure(text)) << text.toStdString();
+    const QStringList others{QStringLiteral("SANDÁLIA"), QStringLiteral("QB10-TENI-2026"),
+                             QStringLiteral("(51) 99876-5433 RAMAL 220")};
+    for (const QString &text : others)
+        EXPECT_FALSE(isFigure(text)) << text.toStdString();
+
+    // One figure has no blanks.
+    EXPECT_TRUE(isFigureWord(price));
+    EXPECT_FALSE(isFigureWord(phones));
+}
+
+TEST(Figures, AreSetUnderTheSmallestSizeRatherThanBroken)
+{
+    const QFont font = tahoma(8);
+    const QString figure = QStringLiteral("1.249.999,88");
+    const QString text = QStringLiteral("TOTAL 1.249.999,88");
+    const double natural = widthOf(font, figure);
+    EXPECT_DOUBLE_EQ(figureScale(font, text, natural + 1, &device()), 1.0);
+
+    const double width = natural * 0.5;
+    const double scale = figureScale(font, text, width, &device());
+    EXPECT_LT(scale, smallestScale(font));
+    EXPECT_LE(widthOf(scaledFont(font, scale), figure), width + 1);
+
+    const TextFit fit = fitWrapped(font, text, width, 0, &device());
+    EXPECT_LT(fit.scale, smallestScale(font));
+    EXPECT_EQ(wrappedLines(scaledFont(font, fit.scale), text, width, fit.breakWords, &device()),
+              (QStringList{QStringLiteral("TOTAL"), figure}));
+}
+
+TEST(TextSizes, ABoxThatDoesNotGrowSetsItsTextSmallerToItsHeight)
+{
+    // Two lines at its own size, one line at 8 points.
+    const QFont font = tahoma(10);
+    const QString text = QStringLiteral("SANDÁLIA FEMININA");
+    const double width = widthOf(tahoma(8), text) + 1;
+    const double line = QFontMetricsF(font, &device()).lineSpacing();
+    EXPECT_DOUBLE_EQ(fitWrapped(font, text, width, 0, &device()).scale, 1.0);
+    EXPECT_DOUBLE_EQ(fitWrapped(font, text, width, line * 3, &device()).scale, 1.0);
+    EXPECT_EQ(wrappedLines(font, text, width, false, &device()).size(), 2);
+
+    // Two lines are too high here even at the smallest size.
+    const TextFit fit = fitWrapped(font, text, width, line * 1.3, &device());
+    EXPECT_LT(fit.scale, 1.0);
+    EXPECT_GE(fit.scale, smallestScale(font));
+    EXPECT_FALSE(fit.breakWords);
+    EXPECT_EQ(wrappedLines(scaledFont(font, fit.scale), text, width, fit.breakWords, &device()),
+              QStringList(text));
+}
+
+TEST(TextSizes, TheWidestWordIsShrunkNoFurtherThanAsked)
+{
+    const QFont font = tahoma(10);
+    const QString text = QStringLiteral("COURO FEMININA\nSALTO");
+    const auto widthIn = [&text](const QFontMetricsF &metrics) { return widestWord(metrics, text); };
+    const double natural = widestOf(
+        font, {QStringLiteral("COURO"), QStringLiteral("FEMININA"), QStringLiteral("SALTO")});
+    EXPECT_NEAR(widthIn(QFontMetricsF(font, &device())), natural, 0.5);
+
+    EXPECT_DOUBLE_EQ(shrunkToFit(font, natural + 1, SmallestTextScale, &device(), widthIn), 1.0);
+    EXPECT_DOUBLE_EQ(shrunkToFit(font, natural * 0.5, SmallestTextScale, &device(), widthIn), SmallestTextScale);
+    const double scale = shrunkToFit(font, natural * 0.9, SmallestTextScale, &device(), widthIn);
+    EXPECT_GT(scale, SmallestTextScale);
+    EXPECT_LT(scale, 1.0);
+    EXPECT_LE(widthIn(QFontMetricsF(scaledFont(font, scale), &device())), natural * 0.9 + 1);
+}
+
+TEST(TextSizes, OneLineKeepsClearOfItsAir)
+{
+    const QFont font = tahoma(10);
+    const QString text = QStringLiteral("SANDÁLIA FEMININA");
+    const double natural = widthOf(font, text);
+    EXPECT_TRUE(fitsOneLine(font, text, natural * 0.8, 0, &device()));
+    EXPECT_FALSE(fitsOneLine(font, text, natural * 0.7, 0, &device()));
+    // The air takes the room the smallest size needs, but a tenth of the box at most.
+    EXPECT_FALSE(fitsOneLine(font, text, natural * 0.8, natural * 0.1, &device()));
+    EXPECT_TRUE(fitsOneLine(font, text, natural * 0.9, natural, &device()));
 }
 
 TEST(TextSizes, AListIsSetSmallerRatherThanBrokenInsideAnItem)
